The rectangle conversion behind redraw and dispatch distinguishes "empty" from "no rectangle at all", although neither case has anything to copy, so both callers carry an extra check. Simplify it to one notion of empty, with the same pixels copied for the same arguments.

Today block returns a std::optional<kp::Rect>. It computes width and height in 64 bits, returns std::nullopt when either is negative, and otherwise calls from_edges with the near edge plus that size. A width of 0 still passes as an empty rectangle, while a width of -1 gives no rectangle. redraw_to_rect and dispatch_to_rect must therefore both unwrap the optional, and dispatch_to_rect needs an early return for it. The distinction buys nothing, because both outcomes mean that there is nothing to copy.

I make block return a plain kp::Rect built straight from the edges. x1 + (x2 - x1 + 1) is just x2 + 1, so the intermediate width and height are unnecessary. kp::Rect::from_edges already returns a rectangle of zero size when right <= left or bottom <= top, and its clamping cannot put reversed edges back in order. I could instead move the optional check into copy_between, but that would keep two ways of saying "empty". The one thing I rely on outside these functions is that copy_between ignores an empty area. That is probably so already, since the present comment lets an empty rectangle pass, but I should check it.

Take y1 = 0, y2 = 9 and x1 = 5. With x2 = 3, the present width is -1 and block returns std::nullopt; the new call is from_edges(5, 0, 4, 10), which gives {5, 0, 0, 0}. With x2 = 4, both forms call from_edges(5, 0, 5, 10) and get that same empty rectangle. An ordinary rectangle from (0, 0) to (639, 479) becomes {0, 0, 640, 480} either way.

The addition has to stay in 64 bits, because x2 may be the largest int32_t and x2 + 1 would overflow. block is local to this file, so tests should go through redraw_to_rect and dispatch_to_rect. They should pin down that x2 = x1 - 1 and x2 = x1 - 2 change no pixels, that x2 = x1 copies one column, and that in Background mode dispatch still updates both the window and the shown image.

@@ -20,17 +20,11 @@
 
 namespace {
 
-// The inclusive rectangle as a half-open one; null when narrower than empty.
-std::optional<kp::Rect> block(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+// The inclusive rectangle as a half-open one; empty when x2 < x1 or y2 < y1.
+kp::Rect block(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    // Worked in 64 bits so that x2 - x1 + 1 cannot overflow. With x1 = 5, x2 = 4 the width is 0,
-    // an empty rectangle that still passes; with x2 = 3 it is -1, and there is no rectangle.
-    int64_t const width = int64_t{x2} - x1 + 1;
-    int64_t const height = int64_t{y2} - y1 + 1;
-    if (width < 0 || height < 0)
-        return std::nullopt;
-    // from_edges clamps edges that would leave 32 bits.
-    return kp::Rect::from_edges(x1, y1, int64_t{x1} + width, int64_t{y1} + height);
+    // Worked in 64 bits so that x2 + 1 cannot overflow; from_edges clamps what leaves 32 bits.
+    return kp::Rect::from_edges(x1, y1, int64_t{x2} + 1, int64_t{y2} + 1);
 }
 
 void copy_between(GraphRecord const& graph, Slot from, Slot to, kp::Rect area)
@@ -51,8 +45,7 @@
     // Background repaints from the shown image, which only dispatch refreshes, so drawing not yet
     // dispatched stays off the screen; other modes repaint from the retained image.
     Slot const source = graph.drawing_mode == DrawingMode::Background ? Slot::ShownImage : Slot::RetainedImage;
-    if (std::optional<kp::Rect> area = block(x1, y1, x2, y2))
-        copy_between(graph, source, Slot::Window, *area);
+    copy_between(graph, source, Slot::Window, block(x1, y1, x2, y2));
 }
 
 void redraw_to_window(GraphRecord& graph)
@@ -65,12 +58,10 @@
 {
     if (graph.drawing_mode == DrawingMode::Foreground)
         return;
-    std::optional<kp::Rect> area = block(x1, y1, x2, y2);
-    if (!area)
-        return;
-    copy_between(graph, Slot::RetainedImage, Slot::Window, *area);
+    kp::Rect const area = block(x1, y1, x2, y2);
+    copy_between(graph, Slot::RetainedImage, Slot::Window, area);
     if (graph.drawing_mode == DrawingMode::Background)
-        copy_between(graph, Slot::RetainedImage, Slot::ShownImage, *area);
+        copy_between(graph, Slot::RetainedImage, Slot::ShownImage, area);
 }
 
 void dispatch_to_window(GraphRecord& graph)
